A JPEG cover whose EXIF data says the picture must be rotated or mirrored for display comes out wrong in the exported MP4 video. The pixels are drawn as they are stored, so a portrait photo taken with a phone lies on its side for the whole song, although image viewers show it upright. The video frame should show such a cover the way its EXIF orientation asks, in all eight orientations. Covers without a valid orientation must look as they do today. The encoder self-test should check the orientation handling too.

The video frame comes from the decoded cover: openMp4Writer passes rgba, wd and h straight to mp4ArtworkCanvas and then frees the decoded pixels. stb_image returns pixels in the order in which the file stores them, and it doesn't apply the EXIF orientation tag. Nothing between the decode and the canvas makes up for that, so the tag is silently lost.

This matters because cameras and phones commonly store a portrait shot as a landscape image plus a tag that says how to turn it. Viewers honour the tag, so the user picks a picture that looks upright and gets a video in which it lies on its side. The frame is a fresh JPEG made from the canvas, so no player can correct it later. The audio formats are different, because their cover reader keeps the image bytes as stored on disk, tag included.

Take a cover stored as 4000x3000 with orientation 6, which means a quarter turn clockwise for display. Today mp4ArtworkCanvas receives 4000 and 3000 and scales a sideways landscape picture into the 1280x720 canvas. With the change it receives 3000 and 4000 along with turned pixels, so the person in the photo stands upright and the black bars are wider. That is the correct result for a portrait picture in a landscape frame.

Writing the tag into the output instead isn't a real option. The frame is one MJPEG-style sample inside a track, and players probably ignore EXIF there. A rotation matrix in the track header would turn the whole 1280x720 frame, bars included, which isn't what a portrait cover needs. The pixels have to be turned before they are scaled.

I also don't want to put this inside mp4ArtworkCanvas. It is public, the tests call it with a bare RGBA buffer and a size, and its contract says nothing about file metadata. The caller holds both the original file bytes and the decoded pixels, so it is the natural place to combine them. The canvas function then keeps its signature and simply receives an upright image.

Two small helpers in the anonymous namespace do the work. exifOrientation walks the JPEG segments that precede the image data, looks for an APP1 segment that starts with the Exif signature, and reads tag 0x0112 from the first directory of the TIFF block. An APP1 segment with another signature, such as XMP, is skipped and the walk goes on. The TIFF block may be in either byte order, and its first byte decides which one, so the 16-bit and 32-bit reads go through one lambda that handles both orders.

A cover is an arbitrary user file, so the parser has to cope with nonsense. A segment that claims to run past the end of the file stops the search, and a read past the end of the EXIF segment yields 0, which can't match the tag. A value outside 1 to 8 counts as 1. In all of these cases the answer is "upright as stored", which is exactly today's behaviour. A damaged tag therefore never turns into an export failure. A PNG fails the first two-byte check and also gives 1.

uprightRgba covers the eight orientations with three flags instead of eight cases. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. For orientation 6 the output pixel at x, y comes from source column y and source row h - 1 - x, so the stored left edge becomes the top. Width and height are passed by reference, because the caller needs the exchanged size for the canvas.

The turned copy costs as much memory as the decoded image, about 48 MB for 4000x3000 at four bytes per pixel, and it lives until the frame is encoded. I accept that for a one-off step at the start of an export. When the orientation is 1 I skip the copy, and mp4ArtworkCanvas gets the same rgba pointer and the same size as today. Covers without the tag therefore produce the same canvas as before.

The self-test should pin down both halves. I build a 38-byte JPEG header in memory whose EXIF block holds only the orientation tag in big-endian order, and I set its value byte to each number from 1 to 8 in turn. exifOrientation has to return that same number. The header needs no image data, because the search finishes inside the APP1 segment.

For the pixels I use a 3x2 image whose pixels carry the digits 1 to 6, so that each expected result can be written as a short string. Orientation 1 gives 123456 at three pixels wide. Orientation 6 gives 415263 at two pixels wide, which is 4 1 over 5 2 over 6 3. A non-square image matters here, because a square one would hide a forgotten exchange of width and height. All eight strings differ, so no two orientations can be confused.

These checks run before the temporary folder is created, because they touch no files and a failure there needs no cleanup. The application's own self-test and the unit test both call encodeSelfTest, so both pick them up without further work. What the self-test doesn't exercise is a little-endian block, so a unit test that exports a cover with an II header would be a useful addition later. std::swap needs the utility header, and the comments at the top of the file and above encodeSelfTest should mention the orientation.

@@ -1,5 +1,6 @@
-// MP4 music video: one JPEG of the cover repeated at 30 fps and the mix as
-// 16-bit big-endian stereo PCM, media streamed into mdat, moov at the end.
+// MP4 music video: one JPEG of the cover, turned upright as its EXIF orientation
+// asks, repeated at 30 fps and the mix as 16-bit big-endian stereo PCM, media
+// streamed into mdat, moov at the end.
 #include "export/mp4_writer.h"
 
 #include <stb/stb_image.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "export/encoders.h"
 #include "export/output_file.h"
@@ -34,6 +36,62 @@
 void appendToBytes(void* ctx, void* data, int size) {
     Bytes* out = static_cast<Bytes*>(ctx);
     out->insert(out->end(), (uint8_t*)data, (uint8_t*)data + size);
+}
+
+// EXIF orientation of a JPEG file, 1 to 8. Files without a valid tag give 1, upright as stored.
+int exifOrientation(const Bytes& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    // Each segment is FF, a marker and a big-endian 16-bit length that counts its own two bytes.
+    size_t seg = 2, tiff = 0, end = 0;
+    while (!tiff) {
+        // The tag precedes the image data, so the search stops at the start of scan (DA).
+        if (seg + 4 > b.size() || b[seg] != 0xFF || b[seg + 1] == 0xDA) return 1;
+        end = seg + 2 + ((size_t)b[seg + 2] << 8 | b[seg + 3]);
+        if (end > b.size()) return 1;
+        // "Exif" and two zero bytes, then a TIFF block with at least its 8-byte header.
+        if (b[seg + 1] == 0xE1 && end >= seg + 18 && std::memcmp(&b[seg + 4], "Exif\0", 6) == 0)
+            tiff = seg + 10;
+        seg = end;
+    }
+    const bool little = b[tiff] == 'I';
+    // Reads in the byte order of the block; 0 when the value would run past its end.
+    auto rd = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        if (at > end || end - at < bytes) return v;
+        for (size_t i = 0; i < bytes; ++i) v = v << 8 | b[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    const size_t ifd = tiff + rd(tiff + 4, 4);
+    const uint32_t entries = rd(ifd, 2);
+    for (uint32_t k = 0; k < entries; ++k) {
+        // 12 bytes per entry: tag, type, count and the value, here a 16-bit number.
+        const size_t entry = ifd + 2 + (size_t)k * 12;
+        if (rd(entry, 2) != 0x0112) continue;
+        const uint32_t value = rd(entry + 8, 2);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Copy of an RGBA image turned and mirrored for display as the EXIF orientation asks. Orientations
+// 5 to 8 exchange width and height.
+std::vector<uint8_t> uprightRgba(const uint8_t* rgba, int& width, int& height, int orientation) {
+    const int w = width, h = height, o = orientation;
+    const bool swapAxes = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    if (swapAxes) std::swap(width, height);
+    std::vector<uint8_t> out((size_t)w * h * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, dst += 4) {
+            // The stored pixel that belongs at x, y of the upright image.
+            int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(dst, rgba + ((size_t)sy * w + sx) * 4, 4);
+        }
+    return out;
 }
 
 // Source coordinate, neighbours and weight for one destination row or column.
@@ -306,7 +364,11 @@
             setErr(err, errSize, "Cover must be a valid PNG or JPEG image");
             return nullptr;
         }
-        std::vector<uint8_t> canvas = mp4ArtworkCanvas(rgba, wd, h);
+        // stb decodes the pixels as stored; a photo may carry a tag that asks for a turn.
+        const int orientation = exifOrientation(coverBytes);
+        std::vector<uint8_t> upright;
+        if (orientation != 1) upright = uprightRgba(rgba, wd, h, orientation);
+        std::vector<uint8_t> canvas = mp4ArtworkCanvas(upright.empty() ? rgba : upright.data(), wd, h);
         stbi_image_free(rgba);
         // The frame is encoded once at quality 86 and reused for every video frame; an empty
         // result is caught below.
@@ -358,7 +420,8 @@
     return w;
 }
 
-// Round-trip check: writes a small PNG cover into a temporary folder, encodes half a second of a
+// Checks the eight EXIF orientations on a tiny image in memory, then makes a round trip:
+// writes a small PNG cover into a temporary folder, encodes half a second of a
 // 440 Hz sine to MP4 through encodeMixdown, reads the file back with mp4Inspect, and checks the
 // boxes, counts and chunk ranges.
 bool encodeSelfTest(char* err, size_t errSize) {
@@ -369,6 +432,23 @@
         else if (err && errSize) std::snprintf(err, errSize, "mp4: %s", reason);
         return false;
     };
+    // A JPEG header whose EXIF block holds only the orientation tag; its value is byte 31.
+    Bytes exif = {0xFF, 0xD8, 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                  0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+    // A 3x2 image with the pixels 123 over 456, and its rows as each orientation shows them.
+    uint8_t digits[6 * 4];
+    for (int k = 0; k < 6; ++k) std::memset(digits + k * 4, '1' + k, 4);
+    const char* const shown[8] = {"123456", "321654", "654321", "456123",
+                                  "142536", "415263", "635241", "362514"};
+    for (int o = 1; o <= 8; ++o) {
+        exif[31] = (uint8_t)o;
+        if (exifOrientation(exif) != o) return fail("cover orientation tag");
+        int w = 3, h = 2;
+        const std::vector<uint8_t> turned = uprightRgba(digits, w, h, o);
+        if (w != (o >= 5 ? 2 : 3) || h != (o >= 5 ? 3 : 2)) return fail("cover orientation size");
+        for (int k = 0; k < 6; ++k)
+            if (turned[(size_t)k * 4] != shown[o - 1][k]) return fail("cover orientation pixels");
+    }
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vandrel-mp4test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, which is why tmpl is copied only after it succeeds.
